The rules for taking one record from the reader are written out twice in CRecordPipe, once for inline reading and once for filling a batch: the limit test, clearing the list, the read, the note and the count. A later change could reach one copy and miss the other, so threaded and inline reading would disagree. State these rules once, and keep the records, notes and limit behaviour as they are.

NextInline and Fill both take a record from reader_ by the same rule. Each tests limit_ >= 0 && read_ >= limit_, makes sure the target list is empty, calls ReadRecord, copies LastNote and increments read_. The copies already differ in form: NextInline increments read_ before it copies the note, while Fill does it afterwards. That difference is harmless, but it shows how easily the two can drift apart. Inline reading is also the fallback when the reading thread cannot start, so both paths must hand out the same records for the same file and limit.

I put the shared steps into one file-local function, ReadWithinLimit, which takes the reader, the limit, the counter, the list and the note as parameters. A private member would read a little shorter, but it would need a declaration in the class, and this tidying should not touch the header. I also considered letting NextInline call Fill on a batch of its own. That would read up to a whole batch ahead inside one Next call, whereas inline reading now takes one record per call. What belongs to one path only stays with it: the stop_ test, the replacement of wide lists and the byte count in Fill, and ended_ in NextInline.

Take a file of three records and a limit of 2. Under the present lines NextInline returns the records with read_ at 0 and 1, then returns null because read_ is 2. Fill puts two records in the batch and returns false on the third pass. Under the new lines ReadWithinLimit returns true twice and then false before it touches the reader, so NextInline again gives two records and then null, and Fill again leaves batch.count at 2 and returns false. With a limit of -1 the first half of the test fails in both versions, and reading goes on until ReadRecord returns false.

Two internal details shift. NextInline now sets ended_ when the limit is reached as well as at the end of the input; read_ never goes down, so later calls return null either way. In Fill, a list with more than kKeptFields fields is now replaced before the limit is tested, so the last pass may allocate one empty list that it does not fill. A freshly made list is also cleared once, which does nothing. If ReadRecord throws, the exception still leaves before the note, read_ or batch.count change, and NextInline does not set ended_ in that case.

Because Clear comes after the limit test, a call that stops at the limit leaves inline_ as it was, just as now. A test should run the same input through the pipe with threaded true and false, for limits of 0, 2 and -1, and compare the fields and Note() of each record. It should also call Next once more after the first null and expect null again. One input should include a record of more than kKeptFields fields followed by a short one, so that leftover fields would show up.

@@ -80,16 +80,23 @@
   return current_->records[at_++].get();
 }
 
+// Reads the next record into `record` and what the reader said of it into `note`, and counts it in
+// `read`. False, with nothing counted, at the end of the input or once `read` has reached `limit`
+// (negative: no limit).
+static bool ReadWithinLimit(CCsvFile& reader, int64_t limit, int64_t& read, TStringList& record,
+                            CCsvFile::Note& note) {
+  if (limit >= 0 && read >= limit) return false;
+  record.Clear();
+  if (!reader.ReadRecord(&record)) return false;
+  note = reader.LastNote();
+  ++read;
+  return true;
+}
+
 const TStrings* CRecordPipe::NextInline() {
-  if (ended_ || (limit_ >= 0 && read_ >= limit_)) return nullptr;
-  inline_.Clear();
-  if (!reader_.ReadRecord(&inline_)) {
-    ended_ = true;
-    return nullptr;
-  }
-  ++read_;
-  note_ = reader_.LastNote();
-  return &inline_;
+  if (ended_) return nullptr;
+  ended_ = !ReadWithinLimit(reader_, limit_, read_, inline_, note_);
+  return ended_ ? nullptr : &inline_;
 }
 
 void CRecordPipe::Run() {
@@ -130,16 +137,12 @@
   batch.count = 0;
   size_t bytes = 0;
   while (batch.count < kBatchRecords && bytes < kBatchBytes) {
-    if (stop_.load(std::memory_order_relaxed) || (limit_ >= 0 && read_ >= limit_)) return false;
+    if (stop_.load(std::memory_order_relaxed)) return false;
     std::unique_ptr<TStringList>& list = batch.records[batch.count];
-    if (list->Count() > kKeptFields)
-      list = std::make_unique<TStringList>();
-    else
-      list->Clear();
+    if (list->Count() > kKeptFields) list = std::make_unique<TStringList>();
     TStringList& record = *list;
-    if (!reader_.ReadRecord(&record)) return false;
-    batch.notes[size_t(batch.count)] = reader_.LastNote();
-    ++read_;
+    if (!ReadWithinLimit(reader_, limit_, read_, record, batch.notes[size_t(batch.count)]))
+      return false;
     ++batch.count;
     for (int i = 0; i < record.Count(); ++i) bytes += sizeof(AnsiString) + record[i].size();
   }
